The dialog load benchmark hangs for good when a browser window does not appear or its page does not finish loading, because both waits run without any limit. A failed run should instead end after a bounded time and report which of the two went wrong. It should leave no window behind for the next benchmark to measure, and the timing of successful loads should stay comparable.

MeasureLoads waits twice in each iteration. It first loops until VisibleBrowserWindow returns a window, and then WaitLoaded loops until webkit_web_view_is_loading is false and the estimated progress has reached 1.0. Both loops call g_main_context_iteration with TRUE, which blocks until some source is ready, and neither has another way out. If CreateDlg returns 0 and opens nothing, VisibleBrowserWindow keeps returning nullptr, so the benchmark never finishes. A page stuck at progress 0.4 has the same effect in WaitLoaded.

I want one bounded wait that both conditions share. SpinUntil from GtkLoop.h already has a time limit, but these waits are the measured interval. If SpinUntil polls with a sleep, which I would have to check, it would add its own granularity to the result. I therefore keep the blocking iteration and the order of checking first and iterating afterwards, and add a GLib timeout source. A plain clock comparison in the loop is not enough, because a blocked iteration with no events would never get back to the comparison. The timeout source wakes the loop itself. Its cost in a successful iteration is creating and removing one source per wait, which is negligible next to a page load.

The limit is 30 seconds for each wait, generous enough for a slow cold start of the web processes. The callback sets expired and returns G_SOURCE_REMOVE, so the source must be removed by hand only if it has not fired. The condition is tested before expired, so a load that completes in the same iteration as the timeout still counts as a success.

A failed iteration also has to clean up. A dialog that appears late could otherwise be found by the next benchmark and measured as its window. I therefore run close and the draining loop in both cases, and call SkipWithError and leave the loop afterwards. The process tree is weighed only after a successful load. When no window was found, window is nullptr, which the dialog's close ignores because it uses the handle, but the minimal window's close passes it to gtk_widget_destroy. The minimal side should therefore return the window it created and destroy that one, just as the dialog is destroyed by its own handle.

With a handle of 0 and no window, the present loop blocks forever. In the new code IterateUntil returns false after about 30 seconds, loaded is false, and the benchmark reports "no browser window appeared". With a page stuck at 0.4, shown is true and the message is "the page did not finish loading". When is_loading is false and progress is 1.0, timing pauses directly after the wait, as it does today. A check by hand could use an open function that creates no window, and one that shows a web view without loading a URI, and confirm that each yields its own message and that the following benchmark still runs.

@@ -26,10 +26,34 @@
     return url;
 }
 
-void WaitLoaded(WebKitWebView* view) {
-    while (webkit_web_view_is_loading(view) || webkit_web_view_get_estimated_load_progress(view) < 1.0) {
+// How long a window may take to appear, and then its page to load, before the run fails.
+constexpr guint kWaitTimeoutSeconds = 30;
+
+// Runs the main loop until the condition holds; false when the time is up first. The loop
+// blocks between events, so the wait adds no polling interval to the measured time; the
+// timer wakes it when nothing else does.
+template <typename Condition>
+bool IterateUntil(Condition condition) {
+    bool expired = false;
+    const guint timer = g_timeout_add_seconds(
+        kWaitTimeoutSeconds,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired);
+    while (!condition()) {
+        if (expired) return false;
         g_main_context_iteration(nullptr, TRUE);
     }
+    if (!expired) g_source_remove(timer);
+    return true;
+}
+
+bool WaitLoaded(WebKitWebView* view) {
+    return IterateUntil([view] {
+        return !webkit_web_view_is_loading(view) && webkit_web_view_get_estimated_load_progress(view) >= 1.0;
+    });
 }
 
 // Opens a browser window, waits for its page, weighs the process tree, and closes it the
@@ -41,12 +65,17 @@
         const auto opened = open();
         GtkWidget* view = nullptr;
         GtkWidget* window = nullptr;
-        while ((window = VisibleBrowserWindow(&view)) == nullptr) g_main_context_iteration(nullptr, TRUE);
-        WaitLoaded(WEBKIT_WEB_VIEW(view));
+        const bool shown = IterateUntil([&] { return (window = VisibleBrowserWindow(&view)) != nullptr; });
+        const bool loaded = shown && WaitLoaded(WEBKIT_WEB_VIEW(view));
         state.PauseTiming();
-        pss = ProcessTreePssKiB(getpid());
+        if (loaded) pss = ProcessTreePssKiB(getpid());
+        // Closed after a failure too, or the next benchmark could find this window.
         close(opened, window);
         while (g_main_context_iteration(nullptr, FALSE)) {}
+        if (!loaded) {
+            state.SkipWithError(shown ? "the page did not finish loading" : "no browser window appeared");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["tree_pss_kib"] = static_cast<double>(pss.Total());
@@ -72,9 +101,9 @@
             gtk_container_add(GTK_CONTAINER(window), view);
             gtk_widget_show_all(window);
             webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), PageUrl().c_str());
-            return 0;
+            return window;
         },
-        [](int, GtkWidget* window) { gtk_widget_destroy(window); });
+        [](GtkWidget* window, GtkWidget*) { gtk_widget_destroy(window); });
 }
 
 // Alternated, so neither side has the warmer web processes.
